Make the Windows heap-call counting hooks cheaper. They run on each watched heap call the module makes, on whatever thread makes it. Today they fetch the thread id from the system to decide whether the call counts, then bump totals shared by the whole process with atomic operations. That slows the very work being measured, and threads nobody is counting pay for it too.

A single-threaded measurement must give the same numbers as now. When two threads measure at the same time, each should get its own totals, instead of one run resetting and replacing the other's.

The hooks decide whether to count in `onCountedThread`, which calls `::GetCurrentThreadId()` and compares the result with the atomic `countedThread`. If the two match, `noteAllocation` or `noteRelease` does a `fetch_add` on one of two file-wide atomics. The comments say the hooks run on every thread that calls into the module, so this is the one part of the counter whose cost grows with the module's own activity.

The cost has two parts. On a thread that is not being counted, every noted allocation and every release of a non-null pointer still makes a system library call just to learn that nothing has to be done. On the counted thread, each call that counts also pays for an atomic read-modify-write. Relaxed order does not make that cheap on x86, because `fetch_add` still compiles to a locked instruction there.

There is a less obvious cost as well. `countedThread`, `allocations` and `releases` are declared together, so they probably share a cache line. Each time the counted thread adds to a total, it then takes that line away from every other thread whose hooks are reading `countedThread`. Those threads slow each other down over data that only one of them needs.

The cause is that information belonging to one thread is kept in process-wide variables. The existing comment already admits that only the counted thread adds and that it reads the totals itself after `stop`. The caller side agrees: `during()` calls `start`, runs the work and calls `stop`, all on the calling thread. So the question a hook asks is really whether its own thread is counting, and that answer can live with the thread.

I therefore keep a `thread_local` `ThreadTally`, which holds a `counting` flag and a `HeapCalls` with the two totals. A hook tests the flag of its own thread and, if it is set, does a plain increment. No atomic is needed, because no thread ever reaches another thread's tally. The thread id goes away entirely, and `<atomic>` with it.

A smaller step would be to keep the shared totals and replace `fetch_add` with a relaxed load followed by a relaxed store, which is valid while only one thread adds. That removes the locked instruction, but it keeps the thread id call in every hook and leaves the totals next to the id that other threads read. Padding the atomics onto separate cache lines would cure only the sharing. Moving the state to the thread deals with all three costs and leaves less code to reason about.

Take a thread inside `during()` that calls `malloc` twice, `free` once on a real pointer and `free` once on null. At present the result is 2 allocations and 1 release, and getting there takes three `GetCurrentThreadId` calls and three atomic adds, since the null check in `noteRelease` comes first and short-circuits. With the tally the result is still 2 and 1, reached through three flag tests and three ordinary increments. I keep the null check where it is, so a release of null remains uncounted.

Overlapping runs are where the results do change. Suppose thread A starts counting and allocates three times, then thread B starts, A allocates once more, and B allocates twice and stops before A does. At present B's `start` zeroes the totals and replaces A's id, so A's fourth allocation is ignored and both `stop` calls return 2 allocations. With a tally per thread, A gets 4 and B gets 2. The tally belongs to the thread and not to the counter, so two counters used on one thread still share it, just as they share the totals now, and a nested `during()` on the same thread still resets the outer run.

If the work throws, `during()` never reaches `stop`, and counting stays switched on. That is already so today, when `countedThread` keeps the old id. With the tally, the leftover flag affects only that thread, and the next `start` there zeroes the totals before setting it again. The practical effect is that the thread goes on doing cheap increments which nobody reads, so I see no reason to widen this work to cover it.

Hooks can also run very early or very late in a thread's life, for instance while the module cleans up at thread exit. A thread-local object with a real constructor or destructor would be a liability there, and it could bring an initialisation check into each access. `ThreadTally` has constant initial values and a trivial destructor, so it needs neither. `HeapCalls` is declared elsewhere and could gain a member that breaks this, so a `static_assert` on trivial destructibility is worth its one line.

The order inside `start` and `stop` can stay as it is: zero the totals before switching counting on, and switch it off before returning them. The reason for the second half changes, though. Today clearing the id first is explained as stopping the hooks from adding while the totals are read. With the tally, `stop` is on the only thread that can add, so the comment should say that instead. The description at the top of the file also needs correcting, since it says that `start` and `stop` store a thread id and that the counts are shared by all counters.

A test should pin down that a single-threaded run with known calls gives the same pair of numbers as before, including a release of null that does not count. It should also show that heap calls made by the module on a second thread during the run leave the result alone, and that a second `during()` on the same thread starts from 0. The overlapping case is worth a test too, with two threads held inside their work at the same moment and different call counts, each getting back its own. I would not assert timings, because they depend on the machine.

@@ -2,45 +2,51 @@
  * Counts heap calls on Windows by rewriting a module's import slots for the C runtime and system
  * heap functions so that they point at hooks, which count and then forward to the functions the
  * slots held. The constructor redirects the slots and records each original, start and stop
- * bracket the work by storing the counted thread's id, and the destructor writes every original
- * back. The counts, the thread id, the forwarding pointers and the list of redirected slots are
- * file-wide, shared by all counters.
+ * bracket the work by switching counting on and off for the calling thread, and the destructor
+ * writes every original back. The switch and the counts are kept per thread, so that the hooks
+ * count without sharing memory between threads; the forwarding pointers and the list of
+ * redirected slots are file-wide, shared by all counters.
  */
 #include "tests/support/HeapCalls.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
-// The thread being counted, by id: the hooks run on every thread that calls into the module.
-std::atomic<DWORD> countedThread{0};
-// Atomic because the hooks run on whatever thread calls into the module; relaxed order suffices
-// since only the counted thread adds, and it reads the totals itself after stop.
-std::atomic<long long> allocations{0};
-std::atomic<long long> releases{0};
-
-// stop stores 0, which is what ends counting outside during().
-bool onCountedThread() noexcept
-{
-    return ::GetCurrentThreadId() == countedThread.load(std::memory_order_relaxed);
-}
+// What the hooks have counted on one thread, and whether they count there at the moment.
+struct ThreadTally
+{
+    // Set by start and cleared by stop; where it is false the hooks only forward.
+    bool counting = false;
+    tambrelo::test::HeapCalls calls;
+};
+
+// The hooks may run while a thread is starting or ending, so the tally must need no clean-up.
+static_assert(std::is_trivially_destructible<ThreadTally>::value,
+              "the hooks may use the tally until the thread ends");
+
+// One per thread, because the hooks run on every thread that calls into the module. A hook
+// reaches only the tally of the thread it runs on, so neither the test nor the adding has to be
+// atomic, and threads that are not counted stay off the memory the counted one writes. The
+// initial values are constants, so no use has to run an initialiser first.
+thread_local ThreadTally tally;
 
 void noteAllocation() noexcept
 {
-    if (onCountedThread())
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (tally.counting)
+        ++tally.calls.allocations;
 }
 
 // Releasing null does nothing in the heap, so it is not counted.
 void noteRelease(const void* pointer) noexcept
 {
-    if (pointer != nullptr && onCountedThread())
-        releases.fetch_add(1, std::memory_order_relaxed);
+    if (pointer != nullptr && tally.counting)
+        ++tally.calls.releases;
 }
 
 // The functions the module's imports pointed at, called by the hooks.
@@ -236,19 +242,20 @@
     return redirected > 0;
 }
 
-// The counts are zeroed before the thread id is stored, so each run starts from 0.
+// The counts are zeroed before counting is switched on, so each run starts from 0. Only the
+// calling thread is affected: a run on another thread keeps its own counts.
 void HeapCallCounter::start() noexcept
 {
-    allocations = 0;
-    releases = 0;
-    countedThread = ::GetCurrentThreadId();
-}
-
-// Clearing the thread first stops the hooks from adding while the totals are read.
+    tally.calls = {};
+    tally.counting = true;
+}
+
+// during() calls this on the thread that called start, so this is the tally the work added to,
+// and no other thread can add to it while it is read.
 HeapCalls HeapCallCounter::stop() noexcept
 {
-    countedThread = 0;
-    return {allocations.load(), releases.load()};
+    tally.counting = false;
+    return tally.calls;
 }
 
 } // namespace tambrelo::test
